In team modes a turret's base and gun are only partly dressed in their team's colours. On a static mesh just the first material changes, so a model built from several materials keeps the rest neutral. Where the red or blue variant of a material is missing, the model is handed an empty material.

Every material of a static mesh should follow the team. A material without the team's variant should look plain, where a plain one exists. A model authored with a red or blue material should still follow its team. Markers and other modes stay unchanged.

SetTeamMaterials colours two models, the one in MiscRes[0] and WeaponModel, when the game mode is a team mode. It chooses the text "Blue" or "Red" from the lowest bit of TeamID and passes it to ApplyTeamMaterial. That function builds the name "<material>_<colour>", looks it up in the MaterialManager and gives the result to the instance through SetMaterialCB.

The first weakness is the slot number. For a MeshResourceInstance the code reads resource->GetMaterial(0) and writes slot 0, and it does nothing else. A MeshResource has eight material slots, given by kMaterialSlots, and each subset of a mesh is drawn with one material. A gun with separate materials for body and barrel therefore shows its team on the body only.

The second weakness is a missing variant. TeamMaterial returns null when the manager has no such material, ObjectValue turns that null into an empty SValue, and the empty value still goes to SetMaterialCB. What the instance does with it has to be checked in the mesh code, but it probably clears the slot. Nothing in the present lines chooses a sensible material for that case.

These two weaknesses have to be solved together. If I only looped over the slots, every glass or bare-metal slot without a red and a blue copy would receive the empty value, and a model that looks right today could lose materials. The fallback is what makes the loop safe.

For a slot I distinguish three cases. If the side's variant exists, the slot gets it, as slot 0 does now. If only the other side's variant exists, the slot may be wearing it from before a team change, so it gets the plain material. If neither variant exists, the slot has never been coloured by this code, so I leave it alone. That also preserves any settings the model's own material instance carries, which a freshly bound material would probably lose.

I considered binding the resource's own material instance as the fallback. Looking the plain material up by name uses the same FindResource call as the variants, so all three candidates come from one place and are handled alike. If the manager lacks the plain material too, MaterialForSide returns null and the slot keeps what it has. That is still better than writing an empty value.

Names need one more rule. The present code appends the colour to the resource's material name, so a model authored with "Gun_Red" leads to a search for "Gun_Red_Blue" on an odd team. PlainMaterialName removes a trailing "_Red" or "_Blue" first, so the search is for "Gun_Blue". A name that consists only of the ending is kept whole, because cutting it would leave an empty name.

The names must still come from the shared resource and not from the material the instance wears now, as the existing comment explains. ColourMesh and ColourSkinModel both read the resource, so repeated calls and team changes start from the same name each time. A skinned model has a single Material in its resource, so it goes through the same choice with slot 0 only.

The side itself is decided twice today. MarkerColour indexes kTeamColours with teamId & 1, and SetTeamMaterials tests (TeamID & 1) != 0. What counts as a team mode is also expressed twice, once in IsTeamMode and once as the case that remains at the end of MarkerColour. The comment above MarkerColour even has to promise that the two agree. Since the models are about to rely more heavily on this rule, I put the mode into ColouringOf and the parity into TeamSide, and both users call them.

Take a blue turret with TeamID 3 in a team mode, whose static gun mesh has the example materials "Body", "Barrel" and "Lens" in slots 0 to 2. "Body" and "Barrel" have both variants, and "Lens" has none. The present lines look up "Body_Blue", write slot 0 and stop, so the barrel stays neutral. The new lines give slot 0 "Body_Blue" and slot 1 "Barrel_Blue", and they do not touch slot 2. The five empty slots have a null material, for which FindTeamMaterials returns an empty set.

Now take TeamID 2 and a mesh whose only material is "Plate", where the manager has "Plate" and "Plate_Blue" but no "Plate_Red". Today the lookup of "Plate_Red" gives null and slot 0 receives an empty SValue. With the new lines variants[0] is null and variants[1] is set, so slot 0 receives "Plate". If the same turret was on team 3 before, it changes from blue to plain and does not stay blue.

MarkerColour must return what it returns now for every mode. The cooperative and survival modes still give kTeamColours[kGreen], deathmatch still uses teamId & 7, so team 9 is still blue, and the other modes still use the lowest bit. In those first three kinds of mode the models are not coloured today, and ColouringOf gives them a value other than Sides, so SetTeamMaterials skips them as before. The call to Character::OnModelChanged(full) stays outside the condition.

The cost is more lookups: three for each filled slot where there was one for the first slot. They happen only when SetTeamMaterials runs, which is on entering the scene and on appearance refreshes, and not for every frame. I see no reason to store the results, because stored pointers would have to be kept valid when materials are reloaded.

Tests already call MarkerColour with a mode and a team, and SetTeamMaterials(false), and both keep their signatures. New cases should pin a mesh with several coloured slots, a slot without any variant that keeps its material, and a missing "_Red" that falls back to the plain material. A change of TeamID between two calls and a resource material already named with a colour ending belong there too. A deathmatch case should confirm that the models stay uncoloured. The one point to verify by hand is that the instance's SetMaterialCB accepts every slot index below kMaterialSlots, which it probably does because it already takes an index.

@@ -4,6 +4,10 @@
  * weapon and materials in that order and then records the yaw as ForwardYaw, which the turn limit
  * and the marker both use. After that the tick keeps the base still and queues the marker, while
  * the movement step turns the gun and pulls a remote turret towards its received place.
+ *
+ * In team modes the marker and the models show one of two sides, which both take from TeamSide.
+ * The models are coloured slot by slot, and a material without a variant for the side is shown
+ * plain, so parts such as glass need no red and blue copies.
  */
 #include "game/characters/Turret.h"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Tessaly;
 
@@ -43,6 +48,10 @@
 const Vector4 kTeamColours[8] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
                                  {0, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
 constexpr int32_t kGreen = 2;
+// The sides of a team mode. A side is also the place of its colour in kTeamColours.
+constexpr int32_t kTeamSides = 2;
+// By side, the last part of the name of a material's variant, "<material>_<colour>".
+constexpr const char* kTeamVariantNames[kTeamSides] = {"Red", "Blue"};
 // Beyond these squared distances a remote turret is put at its received place (4 and 8 units).
 constexpr float kTurretPlaceHiddenBeyondSquared = 16.0f;
 constexpr float kTurretPlaceBeyondSquared = 64.0f;
@@ -50,9 +59,26 @@
 // The map's movement step answers a displacement of one frame at 60 frames a second.
 constexpr float kTurretMapFrameRate = 60.0f;
 
-bool IsTeamMode(int32_t mode)
-{
-    return mode != GM_COOPERATIVE && mode != GM_DEATHMATCH && !IsSurvivalGameMode(mode);
+// How a game mode tells the teams of turrets apart.
+enum class TeamColouring {
+    Allied, // all on one side: green markers, plain models
+    Single, // every team for itself: one of eight marker colours, plain models
+    Sides,  // red against blue, on markers and models alike
+};
+
+TeamColouring ColouringOf(int32_t mode)
+{
+    if (mode == GM_COOPERATIVE || IsSurvivalGameMode(mode))
+        return TeamColouring::Allied;
+    if (mode == GM_DEATHMATCH)
+        return TeamColouring::Single;
+    return TeamColouring::Sides;
+}
+
+// Even teams are red and odd teams blue. The marker and the models both ask here.
+int32_t TeamSide(int32_t teamId)
+{
+    return teamId & 1;
 }
 
 // An angle folded into -180..180.
@@ -68,15 +94,53 @@
     return folded;
 }
 
-// "<material>_<colour>" of the resource material `material` from the material manager; null when
-// there is no such material.
-PluginNode* TeamMaterial(const ResourceInstance* material, const char* colour)
-{
+// The plain material of a model's slot and its variant for each side, as the material manager has
+// them. One that the manager does not have is null.
+struct TeamMaterialSet {
+    PluginNode* plain = nullptr;
+    PluginNode* variants[kTeamSides] = {};
+};
+
+// `name` without the "_Red" or "_Blue" it may end in, so that a model made with a coloured
+// material can still change sides: "Gun_Red" and "Gun" both give "Gun".
+std::string PlainMaterialName(const std::string& name)
+{
+    for (const char* colour : kTeamVariantNames) {
+        const std::string ending = std::string("_") + colour;
+        // A name that is only the ending has no plain part and is kept whole.
+        if (name.size() <= ending.size())
+            continue;
+        const std::size_t length = name.size() - ending.size();
+        if (name.compare(length, ending.size(), ending) == 0)
+            return name.substr(0, length);
+    }
+    return name;
+}
+
+// The set of the resource material `material`; all null without a material or a manager.
+TeamMaterialSet FindTeamMaterials(const ResourceInstance* material)
+{
+    TeamMaterialSet found;
     const Resource* master = material ? material->GetMaster() : nullptr;
     MaterialManager* materials = MaterialManager::Instance();
     if (!master || !materials)
-        return nullptr;
-    return materials->FindResource(Format("%s_%s", master->GetName().c_str(), colour));
+        return found;
+    const std::string plain = PlainMaterialName(master->GetName().c_str());
+    found.plain = materials->FindResource(plain.c_str());
+    for (int32_t side = 0; side < kTeamSides; ++side)
+        found.variants[side] = materials->FindResource(Format("%s_%s", plain.c_str(), kTeamVariantNames[side]));
+    return found;
+}
+
+// The material a slot has to be given for `side`; null when the slot is to stay as it is.
+PluginNode* MaterialForSide(const ResourceInstance* material, int32_t side)
+{
+    const TeamMaterialSet found = FindTeamMaterials(material);
+    if (found.variants[side])
+        return found.variants[side];
+    // The slot may still wear the other side's variant from before a team change, and then plain
+    // is the neutral choice. Without any variant the slot was never coloured here.
+    return found.variants[1 - side] ? found.plain : nullptr;
 }
 
 SValue ObjectValue(PluginNode* object)
@@ -84,20 +148,39 @@
     return object ? SValue(static_cast<Scriptable*>(object)) : SValue();
 }
 
-// The model instance takes the team variant of its resource's material, when the resource has one.
-void ApplyTeamMaterial(PluginNode* slot, const char* colour)
-{
-    if (auto* mesh = dynamic_cast<MeshResourceInstance*>(slot)) {
-        // The name is built from the shared resource's material, not from the one the instance
-        // wears now. A second call after a team change thus gives "_Blue" and not "_Red_Blue".
-        const MeshResource* resource = mesh->GetMesh();
-        if (const ResourceInstance* material = resource ? resource->GetMaterial(0) : nullptr)
-            mesh->SetMaterialCB(ObjectValue(TeamMaterial(material, colour)), 0);
-    } else if (auto* skinned = dynamic_cast<SkinModelInstance*>(slot)) {
-        const auto* resource = dynamic_cast<const SkinModel*>(skinned->GetMaster());
-        if (const ResourceInstance* material = resource ? resource->Material : nullptr)
-            skinned->SetMaterialCB(ObjectValue(TeamMaterial(material, colour)), 0);
-    }
+// Colours one material slot of a model instance. `own` is the material of that slot in the shared
+// resource, not the one the instance wears now, so every call starts from the same name.
+template <typename ModelInstance>
+void ColourSlot(ModelInstance& model, const ResourceInstance* own, int slot, int32_t side)
+{
+    if (PluginNode* chosen = MaterialForSide(own, side))
+        model.SetMaterialCB(ObjectValue(chosen), slot);
+}
+
+// A static mesh draws each subset with the material of its slot, so all slots are gone through.
+void ColourMesh(MeshResourceInstance& mesh, int32_t side)
+{
+    const MeshResource* resource = mesh.GetMesh();
+    if (!resource)
+        return;
+    for (int slot = 0; slot < MeshResource::kMaterialSlots; ++slot)
+        ColourSlot(mesh, resource->GetMaterial(uint32_t(slot)), slot, side);
+}
+
+// A skinned model has one material.
+void ColourSkinModel(SkinModelInstance& model, int32_t side)
+{
+    if (const auto* resource = dynamic_cast<const SkinModel*>(model.GetMaster()))
+        ColourSlot(model, resource->Material, 0, side);
+}
+
+// Colours a model instance of either kind for `side`; anything else is left alone.
+void ApplyTeamMaterials(PluginNode* model, int32_t side)
+{
+    if (auto* mesh = dynamic_cast<MeshResourceInstance*>(model))
+        ColourMesh(*mesh, side);
+    else if (auto* skinned = dynamic_cast<SkinModelInstance*>(model))
+        ColourSkinModel(*skinned, side);
 }
 
 } // namespace
@@ -183,15 +266,19 @@
                         nullptr, colour);
 }
 
-// Team 9 is blue in deathmatch (9 AND 7 is 1). In team modes only the lowest bit counts, even red
-// and odd blue, which matches the choice in SetTeamMaterials.
+// Team 9 is blue in deathmatch (9 AND 7 is 1). In team modes the colour is that of the team's side,
+// by which SetTeamMaterials chooses the models' materials too.
 Vector4 Turret::MarkerColour(int32_t gameMode, int32_t teamId)
 {
-    if (gameMode == GM_COOPERATIVE || IsSurvivalGameMode(gameMode))
+    switch (ColouringOf(gameMode)) {
+    case TeamColouring::Allied:
         return kTeamColours[kGreen];
-    if (gameMode == GM_DEATHMATCH)
+    case TeamColouring::Single:
         return kTeamColours[teamId & 7];
-    return kTeamColours[teamId & 1];
+    case TeamColouring::Sides:
+        break;
+    }
+    return kTeamColours[TeamSide(teamId)];
 }
 
 // A running death action decides over the plain dead flag once it fades or ends.
@@ -218,10 +305,10 @@
 void Turret::SetTeamMaterials(bool full)
 {
     const Game* game = Game::Instance();
-    if (game && IsTeamMode(game->GameMode)) {
-        const char* colour = (TeamID & 1) != 0 ? "Blue" : "Red";
-        ApplyTeamMaterial(MiscRes[0], colour);
-        ApplyTeamMaterial(WeaponModel, colour);
+    if (game && ColouringOf(game->GameMode) == TeamColouring::Sides) {
+        const int32_t side = TeamSide(TeamID);
+        ApplyTeamMaterials(MiscRes[0], side);
+        ApplyTeamMaterials(WeaponModel, side);
     }
     // Called on the base class by name, because the turret's own OnModelChanged leads back here
     // and would recurse without end. It runs in all modes, coloured or not.
